Colormaps with translucency on 16-bit screens pick their pixel-to-palette-index table by the number of green bits alone. A screen with blue in the high bits, or with four bits per channel, therefore gets a table made for another pixel layout, and blended colours come out wrong. Loading should give such screens an index table that matches their own layout, and the record should say that its table is neither half of the file. Writing that record must still produce correct 5-6-5 and 5-5-5 halves, made from its palette. Ordinary 5-6-5 and 5-5-5 screens keep today's results.

A colormap file with flags 1 and 4 carries two index tables of 65536 bytes, the first for 5-6-5 pixels and the second for 5-5-5 pixels. `readBody` keeps one of them in `indexTable16` and records the choice in `index16Is555`. The choice rests on a single test, `format.greenBits == 5`. If the test holds, the second half is read, and otherwise the first half is kept. The shifts and the widths of red and blue play no part in it.

That is enough only while a screen uses exactly the layout of `k565` or `k555`. `gfxColormap_GetDisplayFormat` gives the screen's own format when it shows 16-bit RGB pixels, and `tColorFormat` describes a channel by its bits, shift and loss. A format with blue on top, or with four bits per channel, is therefore a legitimate description. Whether a present back end offers such a mode still has to be checked, but the loader silently accepts the format and gives a wrong table, which is worse than an obvious failure.

Take a 5-6-5 screen with the channels swapped: red shift 0, green shift 5, blue shift 11. A pixel value is the component shifted right by the loss and left by the shift, so pure red (255, 0, 0) is 0x001F. There are six green bits, so the present test gives 0 and the first half is kept. In that half 0x001F means 31 in the blue field, which is (0, 0, 248) once the loss of 3 is undone. Red on the screen is looked up as blue.

With the new lines, `indexHalf` finds that the red shift differs from 11 in `k565` and from 10 in `k555`, and returns `kHoldsNeither`. The table is then built for the screen's own format, and entry 0x001F is the palette colour nearest to (248, 0, 0). Five green bits do not help the present code either: a 5-5-5 screen with blue on top gets the second half and the same swap of red and blue.

A second example has four bits per channel, shifts 8, 4 and 0, and losses of 4. White is 0x0FFF there. Under the present test the first half is kept, where 0x0FFF splits into red 1, green 63 and blue 31, that is (8, 252, 248), a cyan. Under the new lines all three fields are 15, and the entry is looked up as (240, 240, 240), a light grey close to the white that was drawn.

I compare bits, shifts and losses, nine values in all, in `sameLayout`. I leave out the colour mode and the alpha fields on purpose. A 5-5-5 screen that also declares an alpha bit has its three colours in the same places, so the file's second half still suits it, and it should go on getting that half. Comparing the whole `tColorFormat` would push such a screen into the built table for no gain.

The simplest other remedy is to treat an unfamiliar layout as 5-6-5 throughout. That would make the tables agree with each other but not with the screen, because the 16-bit colour table is meant to hold pixels in the screen's format. Another is to translate the kept half by converting each screen pixel to a 5-6-5 pixel first. That needs a second block of 65536 bytes and limits the result to 5-6-5 precision, while `gfxColormap_Build16BitIndexTable` already takes any format and the palette.

The cost of building is a nearest-colour search over palette entries 1 to 254 for each of 65536 pixel values. That is noticeable work at load time, but it falls only on screens that neither half fits. On the two ordinary layouts the loader makes the same reads into the same block as before, and no search is added there.

The file must still be judged alike on every display. If the new path built its table without looking at the two halves, a file cut off inside them would load on an unusual screen and become the grey ramp on an ordinary one. So this path skips `2 * kIndexBytes - 1` bytes and reads the last byte with `stdBinReader_U8`, the way the 5-6-5 path already confirms the half it does not keep. Only after that does it build, so no search is wasted on a damaged file.

The writer has to change as well. `gfxColormap_Write` takes `index16Is555` as a plain yes or no and writes `indexTable16` as one of the two halves, building only the other. A table made for a blue-on-top screen would then be stored as the 5-6-5 half, and every later load of that file on a 5-6-5 screen would get swapped colours. A load-only change would turn a display fault into a bad file.

So the record has to say that it holds neither half. The header describes the field as 1 for 5-5-5 screens and 0 for the others, and I add -1 for a table that is neither. It fits in the existing `int32_t`, so the record's layout stays as it is. Code elsewhere that tests the field for truth would read -1 as 5-5-5. The field probably matters only to loading and writing, but that is worth a search before merging.

In the writer I work out which halves are lacking. A value of 0 lacks the 5-5-5 half, -1 lacks both, and any other non-zero value lacks only the 5-6-5 half, which is how the present conditional treats it. One block of 65536 or 131072 bytes holds whatever is built, so there is still a single allocation to check and a single pointer to free on both exits. It is still filled before the open, because "wb+" empties an existing file.

There is one consequence to accept. A record loaded on an unusual screen no longer contains either half of its file, so writing it gives two halves computed from the palette. If the file's own tables were made by different rules, their bytes may change. Today's writer already does that to the half it does not hold, and keeping both halves in memory would need another field in the record.

Tests should load a file with flags 5 under a blue-on-top format and compare `indexTable16` with the builder's output for that format, and expect -1 in the field. The same file one byte short should give the grey ramp. Writing a record marked -1 should produce both halves exactly as the builder makes them for 5-6-5 and 5-5-5, in that order. Cases for 0 and 1 should confirm that the held half is written unchanged, and that an alpha bit on a 5-5-5 screen still selects the second half.

@@ -5,7 +5,9 @@
  * can release what was obtained and gfxColormap_BuildDefault can take over. The table builders
  * share two helpers: nearest turns a colour into a palette index, PixelMoves turns one into a
  * 16-bit pixel. Two global pointers name the current and the palette colormap; gfxColormap_Free
- * clears them when their record goes.
+ * clears them when their record goes. The file's two 16-bit index tables serve 5-6-5 and 5-5-5
+ * screens; for a screen of any other 16-bit layout the loader builds one from the palette, and
+ * gfxColormap_Write then makes both of the file's tables anew.
  */
 #include "Render/gfxColormap.h"
 
@@ -46,6 +48,12 @@
 // the bits: the low bits a byte gives up before it is shifted into place.
 const tColorFormat k565 = {STDCOLOR_RGB, 16, 5, 6, 5, 11, 5, 0, 3, 2, 3, 0, 0, 0};
 const tColorFormat k555 = {STDCOLOR_RGB, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 0, 0, 0};
+
+// What index16Is555 says of a record's index table: which half of the file it is, or that it is
+// neither of them because it was built for a screen of another layout.
+constexpr int32_t kHolds565 = 0;
+constexpr int32_t kHolds555 = 1;
+constexpr int32_t kHoldsNeither = -1;
 
 // Lowest byte first whatever the host's byte order, as the file format demands.
 void wr32(uint8_t* p, uint32_t v) {
@@ -128,6 +136,21 @@
     for (int32_t w : words)
         if (w < 0 || w > 16) return false;
     return true;
+}
+
+// Whether two formats keep the same bits of each colour in the same places of a pixel. The colour
+// mode and the alpha fields are left out: a spare bit used for alpha moves no colour.
+bool sameLayout(const tColorFormat& a, const tColorFormat& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.redShift == b.redShift && a.greenShift == b.greenShift &&
+           a.blueShift == b.blueShift && a.redLoss == b.redLoss && a.greenLoss == b.greenLoss &&
+           a.blueLoss == b.blueLoss;
+}
+
+// The half of a file's index tables that fits a screen of this format, if one does.
+int32_t indexHalf(const tColorFormat& f) {
+    if (sameLayout(f, k565)) return kHolds565;
+    return sameLayout(f, k555) ? kHolds555 : kHoldsNeither;
 }
 
 // The size of a file that turned out short, for the report.
@@ -184,19 +207,26 @@
 
     cm->indexTable16 = static_cast<uint8_t*>(hs->memAlloc(kIndexBytes));
     if (!cm->indexTable16) return false;
-    // The 5-6-5 half comes first in the file. A screen with 5 green bits skips it and reads the
-    // second; otherwise the first is kept. The choice is remembered because gfxColormap_Write
-    // needs it to put the halves back in order.
-    cm->index16Is555 = format.greenBits == 5;
-    if (cm->index16Is555)
+    // The 5-6-5 half comes first in the file. A 5-5-5 screen skips it and reads the second, a
+    // 5-6-5 screen keeps the first, and any other layout can use neither. The choice is remembered
+    // because gfxColormap_Write needs it to put the halves back in order.
+    cm->index16Is555 = indexHalf(format);
+    if (cm->index16Is555 == kHolds555)
         return (stdBinReader_Skip(in, (int64_t)kIndexBytes) &&
                 stdBinReader_Bytes(in, cm->indexTable16, kIndexBytes)) ||
                cutShort();
-    // The other half must be there too: its last byte is.
+    // What is not kept must be there too: its last byte is.
     uint8_t last;
-    return (stdBinReader_Bytes(in, cm->indexTable16, kIndexBytes) &&
-            stdBinReader_Skip(in, (int64_t)kIndexBytes - 1) && stdBinReader_U8(in, &last)) ||
-           cutShort();
+    if (cm->index16Is555 == kHolds565)
+        return (stdBinReader_Bytes(in, cm->indexTable16, kIndexBytes) &&
+                stdBinReader_Skip(in, (int64_t)kIndexBytes - 1) && stdBinReader_U8(in, &last)) ||
+               cutShort();
+    // Both halves are passed over before the table is built, so that a file cut short is refused
+    // here as on every other screen, and without the work of the search.
+    if (!stdBinReader_Skip(in, 2 * (int64_t)kIndexBytes - 1) || !stdBinReader_U8(in, &last))
+        return cutShort();
+    gfxColormap_Build16BitIndexTable(cm->indexTable16, cm->palette, &format);
+    return true;
 }
 
 } // namespace
@@ -307,25 +337,41 @@
     bool trans = (cm->flags & COLORMAP_TRANSLUCENT) != 0;
     bool index16 = trans && (cm->flags & COLORMAP_16BIT);
     // Checked before the file is opened, because opening with "wb+" empties an existing file. The
-    // other index half is built before the open for the same reason.
+    // index halves the record lacks are built before the open for the same reason.
     if (!cm->lightTable || (trans && !cm->transTable) || (index16 && !cm->indexTable16)) {
         STD_ERROR("Error: Colormap '%s' lacks a table its flags promise.\n", cm->name);
         return 0;
     }
-    // The record holds one index half; the other is built for its format.
-    uint8_t* other = nullptr;
+    // The record holds one index half, or neither when its table was built for a screen of another
+    // layout. Each half it lacks is built for its format.
+    uint8_t* built = nullptr;
+    const uint8_t* half565 = cm->indexTable16;
+    const uint8_t* half555 = cm->indexTable16;
     if (index16) {
-        other = static_cast<uint8_t*>(hs->memAlloc(kIndexBytes));
-        if (!other) {
+        bool lacks565 = cm->index16Is555 != kHolds565;
+        bool lacks555 = cm->index16Is555 == kHolds565 || cm->index16Is555 == kHoldsNeither;
+        // One block takes whatever is built, so there is a single pointer to free.
+        built = static_cast<uint8_t*>(
+            hs->memAlloc(lacks565 && lacks555 ? 2 * kIndexBytes : kIndexBytes));
+        if (!built) {
             STD_ERROR("Error: Out of memory writing colormap '%s'.\n", name);
             return 0;
         }
-        gfxColormap_Build16BitIndexTable(other, cm->palette, cm->index16Is555 ? &k565 : &k555);
+        uint8_t* next = built;
+        if (lacks565) {
+            gfxColormap_Build16BitIndexTable(next, cm->palette, &k565);
+            half565 = next;
+            next += kIndexBytes;
+        }
+        if (lacks555) {
+            gfxColormap_Build16BitIndexTable(next, cm->palette, &k555);
+            half555 = next;
+        }
     }
     stdFile_t file = hs->fileOpen(name, "wb+");
     if (!file) {
         STD_ERROR("Error: Unable to open colormap '%s' for writing.\n", name);
-        if (other) hs->memFree(other);
+        if (built) hs->memFree(built);
         return 0;
     }
     uint8_t header[COLORMAP_HEADER_SIZE];
@@ -343,13 +389,11 @@
               writeExact(file, cm->lightTable, kLightBytes);
     if (ok && trans) ok = writeExact(file, cm->transTable, kTransBytes);
     if (ok && index16) {
-        // The 5-6-5 half goes first whichever of the two the record holds.
-        const uint8_t* first = cm->index16Is555 ? other : cm->indexTable16;
-        const uint8_t* second = cm->index16Is555 ? cm->indexTable16 : other;
-        ok = writeExact(file, first, kIndexBytes) && writeExact(file, second, kIndexBytes);
+        // The 5-6-5 half goes first whichever of the two the record holds, if any.
+        ok = writeExact(file, half565, kIndexBytes) && writeExact(file, half555, kIndexBytes);
     }
     hs->fileClose(file);
-    if (other) hs->memFree(other);
+    if (built) hs->memFree(built);
     if (!ok) STD_ERROR("Error writing to colormap file '%s'.\n", name);
     return ok ? 1 : 0;
 }
